Two drain tests pick whole messages out of the captured log by hand, with character offsets and newline searches. This hides what they check, and the credential-masking test looks at just the first "Sending remaining events to controller" line. Both tests should read the log message by message, so that their intent is plain and every such sending line is checked for masked credentials. The expected total of dropped events stays at 34.

Both tests treat the captured log as one long string and rebuild its lines themselves. The outage test walks `text` with `text.find(said, p + 1)` and parses a number at `text.c_str() + p + said.size()`. The masking test stores an offset in a variable called `line`, then cuts `debugLine` out with a second search for the newline and a subtraction. A reader has to work through that index arithmetic before seeing that one test sums the dropped counts and the other inspects a log line.

`LogCapture` already offers `lines()`, which splits the output and strips the date and time header from each message. What the tests still need is to keep the messages that begin with a given text, so I put that in one small function, `messagesStarting`, next to `range`. I considered calling `std::find_if` on the lines in the masking test and writing a separate loop in the outage test. That would state the same prefix condition twice and leave an iterator to check against the end. A regular expression would also work, but it means escaping the brackets in the prefix for no gain.

Take an outage log with two messages, one starting "[Tarnwick] Controller unreachable: dropped 3 " and the other "[Tarnwick] Controller unreachable: dropped 31 ". Today the loop finds the prefix at two offsets and adds 3 and 31, giving 34. With the new lines, `messagesStarting` returns those two messages, the number is read right after the prefix in each, and the sum is again 34. I keep `std::strtoull` rather than `std::stoull`, so a message with no number after the prefix still counts as 0 instead of throwing. The failure output remains the whole log text.

In the masking test, suppose the log held two sending lines, the first masked and the second containing "sekrit-token". Today only the first is cut out, so both expectations pass. With the new lines, each sending message goes through both expectations, and the second one fails with its own text printed. The test queues one capture and makes one pass, so I expect a single such line in practice. I still assert only that the list is not empty, because the exact number of debug lines is not what this test is about. That assertion has to come before the loop, since a loop over an empty list would pass without checking anything.

One condition becomes stricter: the prefix must now stand at the start of a message, where the old search accepted it anywhere in the text. The logger writes a fixed 20-character header followed by the message, and `lines()` drops exactly that header, so the tag should come first. This still has to be confirmed against the drain's own log calls, which probably begin with "[Tarnwick]" as the searched texts do. `lines()` is not a const member, so the function takes the capture by non-const reference. The output accumulates inside the capture, so calling `log.text()` afterwards for the failure message still gives everything.

@@ -22,6 +22,13 @@
 std::vector<std::string> range(int from, int to) {
   std::vector<std::string> out;
   for (int i = from; i <= to; ++i) out.push_back("r" + std::to_string(i));
+  return out;
+}
+
+// The logged messages that start with `said`, in order, without their date/time header.
+std::vector<std::string> messagesStarting(testsupport::LogCapture& log, std::string_view said) {
+  std::vector<std::string> out = log.lines();
+  std::erase_if(out, [&](const std::string& message) { return !message.starts_with(said); });
   return out;
 }
 
@@ -238,12 +245,11 @@
   t.join();
   EXPECT_EQ(batches(stub_), (std::vector<std::vector<std::string>>{range(35, 40)}));
   // Every dropped record is told, in one line per attempt.
-  std::string text = log.text();
   const std::string said = "[Tarnwick] Controller unreachable: dropped ";
   uint64_t told = 0;
-  for (size_t p = text.find(said); p != std::string::npos; p = text.find(said, p + 1))
-    told += std::strtoull(text.c_str() + p + said.size(), nullptr, 10);
-  EXPECT_EQ(told, 34u) << text;
+  for (const auto& message : messagesStarting(log, said))
+    told += std::strtoull(message.c_str() + said.size(), nullptr, 10);
+  EXPECT_EQ(told, 34u) << log.text();
 }
 
 TEST_F(DrainTest, RetainedRecordsAreRetriedWhenQuiet) {
@@ -351,12 +357,12 @@
   Drain drain(settings(&sender_));
   put(1, 1);
   drain.postEventsToController();
-  std::string text = log.text();
-  size_t line = text.find("[Tarnwick] Sending remaining events to controller: [");
-  ASSERT_NE(line, std::string::npos);
-  std::string debugLine = text.substr(line, text.find('\n', line) - line);
-  EXPECT_EQ(debugLine.find("sekrit"), std::string::npos) << debugLine;
-  EXPECT_NE(debugLine.find("\"authorization\":\"***\""), std::string::npos) << debugLine;
+  const auto sending = messagesStarting(log, "[Tarnwick] Sending remaining events to controller: [");
+  ASSERT_FALSE(sending.empty());
+  for (const auto& message : sending) {
+    EXPECT_EQ(message.find("sekrit"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"authorization\":\"***\""), std::string::npos) << message;
+  }
   auto got = stub_.requests(kEventsPath);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_NE(got[0].body.find("\"authorization\":\"Bearer sekrit-token\""), std::string::npos);
